When libpng rejects a PNG or warns about one, its message is discarded, so users see at most a general error code. With the environment variable IM_PNG_DEBUG set, libpng's errors and warnings should appear on standard error; without it the driver stays silent.

Fail and Warn both leave their message parameter unnamed. Fail goes straight to png_longjmp, and Warn has an empty body. A damaged chunk, a bad checksum and a truncated file therefore probably all reach the caller as the same code, because im.h has only IM_ERR_READ for "read error or malformed content". libpng has already written a text that tells these cases apart, and the driver discards it.

I want both callbacks to pass that text to one small helper, which prints it to stderr with the word error or warning in front. Printing must be opt-in, because this is a library and a host program does not expect output from it, and a fuzzer feeding it broken files would flood its log. The helper therefore returns at once unless IM_PNG_DEBUG is in the environment. The environment is consulted only when libpng has something to say, so good files cost nothing extra. A new error code or a message callback would need declarations in im.h, which is too much for a debugging aid.

Take a file that ends early, so that imBinFileRead returns fewer bytes than length. Today png_error gets "read", Fail ignores it and jumps, and nothing is printed. With the variable set, the same file prints "impng: error: short read" and then takes the same jump. I reword "read" and "write" to "short read" and "short write" because the bare words say little once someone reads them. A warning such as "iCCP: known incorrect sRGB profile" leaves no trace today. It becomes "impng: warning: " followed by that text, and Warn still returns so that libpng continues.

Fail must still never return to libpng, so the print comes before png_longjmp, and the helper owns no C++ object that the jump could skip. The comments that say warnings are dropped become false, including the one where ReadOpen installs the callbacks, so they need new wording. A test should open a truncated PNG twice, with and without the variable. It should expect the same error code both times, and the stderr line only when the variable is set.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,21 +43,30 @@
 // to the current jump point.
 void ReadData(png_structp png, png_bytep data, size_t length) {
   imBinFile* bin = static_cast<imBinFile*>(png_get_io_ptr(png));
-  if (imBinFileRead(bin, data, length, 1) != length) png_error(png, "read");
+  if (imBinFileRead(bin, data, length, 1) != length) png_error(png, "short read");
 }
 // Write callback. It fails the same way as ReadData on a short write.
 void WriteData(png_structp png, png_bytep data, size_t length) {
   imBinFile* bin = static_cast<imBinFile*>(png_get_io_ptr(png));
-  if (imBinFileWrite(bin, data, length, 1) != length) png_error(png, "write");
+  if (imBinFileWrite(bin, data, length, 1) != length) png_error(png, "short write");
 }
 void FlushData(png_structp) {}
-// Errors jump back to the caller's jump point; warnings are dropped.
-void Fail(png_structp png, png_const_charp) {
+// Prints a libpng message to stderr when the environment variable IM_PNG_DEBUG is set; silent
+// otherwise, since a library should not write there unasked.
+void LogMessage(const char* kind, png_const_charp message) {
+  if (std::getenv("IM_PNG_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "impng: %s: %s\n", kind, message);
+}
+// Errors jump back to the caller's jump point; after a warning libpng carries on.
+void Fail(png_structp png, png_const_charp message) {
+  LogMessage("error", message);
   // Must not return to libpng. png_longjmp goes to the setjmp made by whichever function here
   // called into libpng.
   png_longjmp(png, 1);
 }
-void Warn(png_structp, png_const_charp) {}
+void Warn(png_structp, png_const_charp message) {
+  LogMessage("warning", message);
+}
 
 // Handles partly built state: png is null when creation failed, and row and whole may be null,
 // which std::free accepts.
@@ -169,7 +179,7 @@
   imFile* file = nullptr;
   State* s = NewState<State>(source, 0, &file, error);
   if (s == nullptr) return nullptr;
-  // Installing Fail and Warn sends errors into this file's longjmp scheme and drops warnings.
+  // Installing Fail and Warn sends errors into this file's longjmp scheme and logs on request.
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
   if (s->png != nullptr) s->info = png_create_info_struct(s->png);
   *error = s->info == nullptr ? IM_ERR_READ : ReadHeader(s, file);
